The CSV fuzz target only imports an exported grid into a table that lists the same columns in the same order. The table reader also promises to match columns by key in any order and to leave alone any column the file lacks, but the grid round trip exercises neither promise. Extend the target so that an accepted grid is also exported with its columns in a different order and one text column missing. The imported columns must come back identical and the missing one must keep its earlier values. Keep the existing checks.

The grid round trip exports `t` with `exportTable(t.table)`, reads the text into `other.table` and compares every cell below the headings. Both tables come from the same constructor, which pushes `K1`, `K2` and so on in ascending order. The file's column order therefore always equals the destination's order, and no column is ever missing from it.

That leaves a blind spot in the final comparison. `readTable` is documented to match columns by key in any order and to leave missing columns as they are, and `applyImport` to write only the file's columns. A reader that ignored the keys and went by position would still pass the present round trip. So would an import that blanked every column the file does not mention. The fuzzed bytes can reach such layouts in the first import, but nothing checks the grid that results from it.

The expected outcome is easy to state when the second file is produced from `t` itself. I can export `t` through a `GridTable` whose `columns` are rearranged and short of one entry, and import the text into a table with the usual full list. The kept columns must then equal those of `t`, and the omitted one must equal what the destination held beforehand. Checking the first import directly would be harder, because arbitrary bytes may have rejected lines and the target would have to reproduce the reader's own decisions to know the right answer.

The rearranged table keeps the first column in front and lists the remaining ones backwards. A full reversal looks more thorough, but it would put free text into the first field. The export writes its headings on a line whose first field begins with `#`, so a data line starting with a fuzzed `#` might be taken for headings. Whether the reader distinguishes the two is a separate question that still has to be checked, and this property should not depend on it. With column 1 in front, the first field of a data line is always `Y` or `N`.

The omitted column has to hold something recognisable in the destination, otherwise an import that wipes it goes unnoticed. The present fill loop writes `zz` into column 4 and `yy` into column 5, while it leaves columns 2 and 3 alone. I therefore omit only 4 or 5, chosen by whether the input size is even or odd. That keeps each input reproducible, takes no bytes away from the CSV text and lets the corpus cover both cases. Filling columns 2 and 3 as well would change what the existing round trip demands of the reader, so I leave those values as they are.

Take the input `K1,K4,K5`, a newline, `N,hid,end` and another newline, which is 19 bytes. Assuming the reader accepts it without a headings line, row 1 of `t` is unchecked with `hid` in column 4 and `end` in column 5. Under the present lines, one export with keys `K1` to `K5` is read back and compared, and the run ends. Under the new lines, the odd size omits column 5, so a second export has the keys `K1,K4,K3,K2`. After its import, column 4 of row 1 must be `hid`, while column 5 must still be `yy` in every row below the headings. A reader that blanked column 5 would now stop the run.

Without the final newline the same input has 18 bytes, so column 4 is omitted and the keys are `K1,K5,K3,K2`. Column 5 of row 1 must then be `end`, and column 4 must keep `zz`, hidden or not.

Short exports need some thought. `exportTable` stops at the last row that differs from the blank row, and with a column omitted that comparison covers only the columns that remain. A row whose only difference sits in the omitted column may therefore not be written. This is still consistent: the import resets rows after the file's last one in the file's columns, and those cells are blank in `t` too. The omitted column stays out of the reset.

Three destination grids now need the same starting values: the one for the existing round trip, the one for the new import and an untouched one to compare the omitted column with. I move the fill loop into `Table` so they cannot drift apart, and the cell comparison into a helper that works on one column. The existing check keeps its values, its conditions and its message. I fill in place rather than return a filled `Table`, because its `GridTable` holds a pointer to its own grid and a copy could point at the wrong one.

The second export comes from `exportTable`, so a refusal or a single rejected entry is a failure, just as in the existing round trip. The two new failures get their own messages, which tells whoever reads a crash which property broke. The comment at the top of the file says there are two properties, so it has to describe the third.

@@ -1,6 +1,8 @@
-// The table file reader on any bytes, with two round-trip properties: the records of any text
-// written again and read back are the same records; and a grid filled from any file, exported
-// and imported into a grid holding other values, comes back identical.
+// The table file reader on any bytes, with three round-trip properties: the records of any text
+// written again and read back are the same records; a grid filled from any file, exported
+// and imported into a grid holding other values, comes back identical; and the same grid,
+// exported with its columns in another order and one of them missing, brings back the columns
+// of the file and leaves the missing one as it was.
 #include "FuzzSupport.h"
 #include "common/Grid.h"
 #include "tables/Csv.h"
@@ -35,6 +37,26 @@
             grid.setText(0, c, "H" + std::to_string(c));
         }
     }
+    // Puts in other values than a fresh grid has, so a cell an import fails to overwrite, or
+    // overwrites wrongly, shows up in a comparison: row 1 becomes unchecked and row 2 checked,
+    // and the texts include hidden column 4.
+    void fillOtherwise() {
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            grid.setChecked(r, 1, r % 2 == 0);
+            grid.setText(r, 4, "zz");
+            grid.setText(r, 5, "yy");
+        }
+    }
+    // The same grid with its columns in another file order and without grid column `left`. The
+    // check-box column stays first: a data line then begins with Y or N, never with a "#" that
+    // could be taken for the line of headings.
+    GridTable rearranged(int left) const {
+        GridTable out = table;
+        out.columns = {table.columns.front()};
+        for (std::size_t i = table.columns.size() - 1; i > 0; --i)
+            if (table.columns[i].col != left) out.columns.push_back(table.columns[i]);
+        return out;
+    }
 };
 
 std::vector<std::vector<std::string>> records(std::string_view text, char separator, CsvFault& fault) {
@@ -47,6 +69,13 @@
         return out.size() < 2000;
     }, line);
     return out;
+}
+
+// Whether column `c` has the same texts and check states in both grids, below the headings.
+bool sameColumn(const Grid& a, const Grid& b, int c) {
+    for (int r = 1; r < a.rowCount(); ++r)
+        if (a.text(r, c) != b.text(r, c) || a.checked(r, c) != b.checked(r, c)) return false;
+    return true;
 }
 
 } // namespace
@@ -77,22 +106,29 @@
     const std::string csv = exportTable(t.table);
 
     Table other;
-    // The destination starts with other values, so a cell the import fails to overwrite shows up
-    // in the comparison: row 1 starts unchecked and row 2 checked, and the texts include hidden
-    // column 4.
-    for (int r = 1; r < other.grid.rowCount(); ++r) {
-        other.grid.setChecked(r, 1, r % 2 == 0);
-        other.grid.setText(r, 4, "zz");
-        other.grid.setText(r, 5, "yy");
-    }
+    other.fillOtherwise();
     const TableImport back = readTable(csv, other.table, "g.csv");
     // Unlike the fuzzed file above, this text came from exportTable, so a refusal or even one
     // rejected entry breaks the property.
     if (!back.failure || !back.rejected.empty()) broken("an exported grid is not taken whole");
     applyImport(back, other.table);
-    for (int r = 1; r < t.grid.rowCount(); ++r)
-        for (int c = 1; c < t.grid.colCount(); ++c)
-            if (t.grid.text(r, c) != other.grid.text(r, c) || t.grid.checked(r, c) != other.grid.checked(r, c))
-                broken("an exported grid comes back otherwise");
+    for (int c = 1; c < t.grid.colCount(); ++c)
+        if (!sameColumn(t.grid, other.grid, c)) broken("an exported grid comes back otherwise");
+
+    // Columns are matched by key, and one the file lacks is left alone. The missing column is 4
+    // or 5, the two whose starting texts would show that they were touched.
+    const int left = size % 2 == 0 ? 4 : 5;
+    const std::string moved = exportTable(t.rearranged(left));
+    Table partly;
+    partly.fillOtherwise();
+    Table untouched;
+    untouched.fillOtherwise();
+    const TableImport part = readTable(moved, partly.table, "h.csv");
+    if (!part.failure || !part.rejected.empty()) broken("an export with columns moved is not taken whole");
+    applyImport(part, partly.table);
+    for (int c = 1; c < t.grid.colCount(); ++c) {
+        const Grid& expected = c == left ? untouched.grid : t.grid;
+        if (!sameColumn(expected, partly.grid, c)) broken("an export with columns moved comes back otherwise");
+    }
     return 0;
 }
